An id given twice in the console's string table is noticed only when the table is built at run time. The program then throws std::logic_error on the first call of ConsoleStrings, and in the console that ends it before a window opens. Because the table is fixed in the source, such a mistake should be caught when the program is compiled, and the error should still identify the repeated id. ConsoleStrings then no longer throws std::logic_error for this fault. Ids shared with the core's texts must stay acceptable, as they are today.

The table's own entries are a static constexpr array, kTexts, and BuildConsoleStrings copies them into a std::map with emplace. When emplace reports that an id is already present, the function throws std::logic_error. The check is correct, but it runs late. A mistake that is fully determined by the source text stays hidden until somebody starts a program that calls ConsoleStrings.

The late failure is also a harsh one. The comment in ConsoleStrings says that the first call in the console comes from main through ConsoleResourceBundle, outside any try block. The exception therefore ends the program before a window opens, and whether anybody gets to read the message depends on what the platform does with an uncaught exception. A better worded message would not help much, because the right reader is the person who has just added the entry, and that person is looking at compiler output.

Since kTexts is constexpr, the compiler already knows every id in it. I can compare the ids in a constexpr function, FindRepeatedId, and let a static_assert reject the table. The function compares each entry with all the entries before it. That is quadratic, but for a string table of this kind the work should stay well within the usual limits for constant evaluation. Sorting a copy first would need a hand-written constexpr sort, because std::sort is not constexpr in C++17, and that is more code than the problem deserves.

A plain static_assert in BuildConsoleStrings would lose something that the present message has, namely the id. In C++17 the text of a static_assert must be a string literal, so I cannot put the number into it. I therefore pass the id as a template argument to a small function, CheckStringId, and place the assertion there. When it fails, compilers normally report the instantiation with its arguments, so the number appears next to the message. The exact layout differs between compilers, but the id should be there in each of the common ones.

FindRepeatedId returns a flag together with the id instead of using 0 for "nothing found". With 0 as the marker, a table that gave id 0 twice would pass unnoticed. With the flag, that table yields found as true and id as 0, and the assertion fails as it should.

Take a second entry {57730, "Permit"} beside the existing {57730, "Allow"}. Under the present lines this compiles. On the first call emplace keeps "Allow", returns false, and the function throws "string id 57730 given twice". Under the new lines FindRepeatedId returns {true, 57730}, CheckStringId<true, 57730> is instantiated, and the build stops. For a table without a repeated id the result is {false, 0}, the assertion holds, and the loop fills the map as before. If two different ids are repeated, the compiler's error names one of them first and the other after that one is mended, just as the throw also stops at the first.

Once the compiler guarantees distinct ids, the test of emplace's result can never fail, so I drop the throw and the <stdexcept> include with it. Ids shared with the core are a separate matter. AddCoreStrings is documented to leave an id that the table already holds with its text, so that a program's own table wins. The compile-time check must not touch that rule, and it looks at kTexts alone. ConsoleStrings can still throw while it allocates, so its comment about a failed build of the table stays useful. Only its example has to change, from a duplicate id to std::bad_alloc.

No run-time test can cover the repeated id, because a table with that fault no longer compiles, and a successful build is itself the proof that the ids differ. A quick manual check is to repeat one entry and confirm that the compiler's error contains its number. A run-time test is still worthwhile for the result, for example that ConsoleStrings().at(57731) is "disallow".

@@ -1,13 +1,38 @@
 // The console's string table: its own texts and every text of the core.
 #include "resources/console_resources.h"
 
-#include <stdexcept>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/core_strings.h"
 #include "resources/console_string_ids.h"
 
 namespace {
+
+// What FindRepeatedId found. The flag stands apart from the id, so that no id has to mean "none".
+struct RepeatedId {
+  bool found = false;
+  std::uint32_t id = 0;
+};
+
+// Looks for the first text whose id an earlier text already has.
+template <std::size_t N>
+constexpr RepeatedId FindRepeatedId(const std::pair<std::uint32_t, const char*> (&texts)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (texts[earlier].first == texts[later].first) return {true, texts[later].first};
+    }
+  }
+  return {};
+}
+
+// The id is a template argument so that the compiler's error can show it: a second entry with
+// 57730 fails in CheckStringId<true, 57730>.
+template <bool kGivenTwice, std::uint32_t kId>
+void CheckStringId() {
+  static_assert(!kGivenTwice, "string id kId given twice in the console's string table");
+}
 
 // Turns the constant pairs into a map and lets the core add its texts to the same map. The order
 // of the pairs is free, because the map sorts by id: 57686 stands before 57673 here. Placeholders
@@ -17,6 +42,7 @@
 std::map<std::uint32_t, std::string> BuildConsoleStrings() {
   // The console's own texts. An id given twice is a fault of this table,
   // not something to resolve quietly: one of the two texts would be lost.
+  // Such a table does not compile.
   static constexpr std::pair<std::uint32_t, const char*> kTexts[] = {
       {102, "Windows sockets initialization failed."},
       {kIdsUnexpectedError,
@@ -108,17 +134,16 @@
       {57729, "Zone"},
       {57731, "disallow"},
   };
+  constexpr RepeatedId kRepeated = FindRepeatedId(kTexts);
+  CheckStringId<kRepeated.found, kRepeated.id>();
+
   std::map<std::uint32_t, std::string> strings;
   for (const auto& [id, text] : kTexts) {
-    // emplace leaves an existing entry alone and reports false. A second entry with 57730 would
-    // therefore keep "Allow" and end in "string id 57730 given twice". The check runs when the
-    // table is built, not when it is compiled, so a duplicate shows up at the first call of
-    // ConsoleStrings.
-    if (!strings.emplace(id, text).second)
-      throw std::logic_error("string id " + std::to_string(id) + " given twice");
+    // Always a new entry, because the ids in kTexts are known to differ.
+    strings.emplace(id, text);
   }
   // Added last, into a map that already holds the console's own texts. The duplicate check above
-  // covers kTexts only, so an id shared with the core does not reach that throw.
+  // covers kTexts only, so an id shared with the core is no fault: the console's text stays.
   AddCoreStrings(&strings);
   return strings;
 }
@@ -129,8 +154,8 @@
   // Built once, by the first caller; C++ makes other threads wait until that is done, and later
   // calls only return the reference. If building throws, the static stays unset and the next call
   // tries again. In the console itself the first call comes from main through
-  // ConsoleResourceBundle, outside any try block, so a duplicate id ends the program before a
-  // window opens.
+  // ConsoleResourceBundle, outside any try block, so an exception here, such as std::bad_alloc,
+  // ends the program before a window opens.
   static const std::map<std::uint32_t, std::string> kStrings = BuildConsoleStrings();
   return kStrings;
 }
